In the side-list search, a player who has picked an item cannot change their mind. Clicking the picked entry again leaves it picked, and the click is also treated as a wrong guess, with a cross and a misclick. The pick is ignored elsewhere too: the hint is always for the first available entry, and the other entries are drawn as strongly as the picked one.

Clicking the picked entry again should put it down without a cross or a misclick. While an item is picked, the hint should be for that item, and the other list entries should be drawn at half strength.

The pick is held in `selected`, a pointer to a list slot, and at present the click handler is almost the only code that takes account of it. When something is picked, the handler first tests the click against the item's place in the picture. If that fails, it records a cross at the click point, calls `OnMisclick`, and goes on to the loop over the list entries, because the same click may be choosing another entry.

That loop causes the first problem. When the click is on another entry, the loop clears `crossPending`, calls `ResetMisclicks` and clears `penaltyStarted`, so the provisional miss is taken back. When the click is on the entry that is already picked, the loop returns as soon as `&slot == selected` holds. By then the cross and the misclick have been recorded, and nothing takes them back.

Take a picked entry whose quad runs from (700, 160) to (780, 240), with a home whose left-up corner is at (300, 250). A second click at (740, 200) gives the home test the point (440, -50), which lies above the image, so it fails. Today `crossPoint` becomes (740, 200), `crossPending` becomes true, `OnMisclick` runs, and the item stays picked. With the new lines the same click ends the item's animation, sets `selected` to null and returns before any of the miss code runs.

The smallest repair would be to copy the three take-back statements into the `&slot == selected` branch. I decide against that, because `ResetMisclicks` would also wipe misclicks that the player made earlier in the picture. Putting an item down is neither a right guess nor a wrong one, so it should leave the count alone. The handler therefore has to know which entry was clicked before it decides that the click is a miss.

For that reason I move the search of the list into a helper, `SlotAt`, and call it at the top of the handler. It uses the same condition as the loop, a slot with an item whose quad contains the point, and it also returns the first match. If two entries ever overlapped during a glide, the same one would win as today. The home test still comes before the comparison with `selected`, so a click that hits the item's place counts as correct even if the list entry lies under the same point.

Choosing a different entry should behave exactly as it does now. The miss is still recorded first and then taken back, in the same order, and the previous item still gets `StopAnimation` followed by `OnAnimationEnd`. It is tempting to skip `OnMisclick` whenever any entry is under the click, but that function is virtual and probably does more than count, so I leave that path alone. Putting an item down needs the same two animation calls, so both paths share a helper named `PutDown`.

The comparison `clicked == selected` is safe because it sits inside the block that runs only when there is a picked item, so `selected` is not null there. A slot that has lost its item cannot match either, because `SlotAt` skips empty slots. After the item is put down, `selected` is null, so another click on the same entry falls through to the normal pick and starts the "finded" animation again. The entry therefore works as a toggle.

The hint has a related gap. `GetHintPos` returns the first slot that has an item not in `gameState` 1, whatever the player has picked. With entries A, B and C in the list and B picked, it gives A's centre and A's home, although the next click has to be on B's home. With the new lines it starts from the picked item and searches the list only when there is none, so the same situation gives B's centre and B's home. With nothing picked it still gives A.

The picked item does not need its own `gameState` check in the hint. A correct click frees the slot and sets `gameState` 1, as the comment at the top says, so an item on its way home is no longer in the picked slot. The return values keep their meaning: 2 when there is an item to point at, with both points filled in, and 255 when there is none. The level screen uses that number to choose the hint effect, so I do not want to introduce a one-point answer just because the item is already picked.

The pick also needs to be easy to see now that a click can take it back. Today it shows only through the "finded" animation, and every entry is drawn with its own `slot.alpha`. I pass half of that alpha for the entries other than the picked one. An entry that has fully faded in goes from 255 to 127, and one that is still at 100 is drawn at 50. `slot.alpha` itself is not modified, so the fade continues normally, and the entries return to full strength in the first draw after the pick ends.

I considered dimming the entries by changing the colour on the items themselves, but the same sprites later fly home and stand in the picture, so that colour would have to be restored on every path that ends a pick. Computing the alpha at the moment of drawing needs no extra state and no new member in the class. The comment at the top of the file describes the two clicks but none of this, so it should mention the put-down, the hint and the fainter entries as well.

A test should pick an entry, click it again, and check that `selected` is null, `crossPending` is still false and `misclickCount` has not changed, including when the count was above zero beforehand. A second case should pick one entry and then another, and check that the cross is cleared as before. For the hint, picking the second of three entries should give that item's centre and home, and putting it down should bring the answer back to the first. A miss in the picture must still set the cross.

@@ -1,7 +1,9 @@
 /*
  * Plays a two-step search: a click picks an item in the side list, and a second click on its place
- * in the picture sends it there. FillSlot and Update keep the list stacked and fade new entries
- * in. A correct second click frees the slot and sets gameState 1; from then on Update finds the
+ * in the picture sends it there. A click on the picked entry itself puts it down again. While an
+ * item is picked, the hint is for that item and the other entries are drawn fainter. FillSlot and
+ * Update keep the list stacked and fade new entries in.
+ * A correct second click frees the slot and sets gameState 1; from then on Update finds the
  * item by walking levelScene, and FlyHome moves it a step per update until it snaps into savedQuad
  * with gameState 2. AllPlaced then decides the win.
  */
@@ -30,6 +32,27 @@
   const sQuad& q = item->quad;
   item->center = sVector2{q.corners[0].x + (q.corners[2].x - q.corners[0].x) * 0.5f,
                           q.corners[0].y + (q.corners[2].y - q.corners[0].y) * 0.5f};
+}
+
+// The item of the picked list entry, or none while nothing is picked.
+sObjGameSprite* PickedItem(const ListSlot* selected) {
+  return selected != nullptr ? selected->item : nullptr;
+}
+
+// Ends the picked item's animation, so that it stands in the list like the others.
+void PutDown(sObjGameSprite* item) {
+  item->StopAnimation();
+  item->OnAnimationEnd();
+}
+
+// The first list entry whose item is under the point, or none.
+ListSlot* SlotAt(std::vector<ListSlot>& list, float x, float y) {
+  for (ListSlot& slot : list) {
+    if (slot.item != nullptr && IsPointInQuad(slot.item->quad, x, y)) {
+      return &slot;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -158,8 +181,8 @@
   (void)clickCode;
   const float fx = static_cast<float>(x);
   const float fy = static_cast<float>(y);
-  if (selected != nullptr && selected->item != nullptr) {
-    sObjGameSprite* item = selected->item;
+  ListSlot* const clicked = SlotAt(list, fx, fy);
+  if (sObjGameSprite* item = PickedItem(selected); item != nullptr) {
     const sVector2 p{fx - item->savedQuad.corners[0].x, fy - item->savedQuad.corners[0].y};
     if (HitTestImage(item->image, p)) {
       item->OnAnimationEnd();
@@ -174,41 +197,46 @@
       selected = nullptr;
       return;
     }
+    if (clicked == selected) {
+      // A click on the picked entry takes the pick back. It is not a guess, so it leaves no cross
+      // and the misclick count stays as it is.
+      PutDown(item);
+      selected = nullptr;
+      return;
+    }
     // A miss does not return, since the same click may be choosing another list entry. If so, the
     // code below takes back the cross and the misclick.
     crossPoint = sVector2{fx, fy};
     crossPending = true;
     OnMisclick();
   }
-  for (ListSlot& slot : list) {
-    if (slot.item == nullptr || !IsPointInQuad(slot.item->quad, fx, fy)) {
-      continue;
-    }
-    if (&slot == selected) {
-      return;
-    }
-    if (selected != nullptr && selected->item != nullptr) {
-      selected->item->StopAnimation();
-      selected->item->OnAnimationEnd();
-    }
-    selected = &slot;
-    slot.item->PlayAnimationMode("finded", 2);
-    crossPending = false;
-    ResetMisclicks();
-    penaltyStarted = false;
-    return;
-  }
+  if (clicked == nullptr) {
+    return;
+  }
+  if (sObjGameSprite* previous = PickedItem(selected); previous != nullptr) {
+    PutDown(previous);
+  }
+  selected = clicked;
+  clicked->item->PlayAnimationMode("finded", 2);
+  crossPending = false;
+  ResetMisclicks();
+  penaltyStarted = false;
 }
 
 std::uint8_t cObjGameMini4::GetHintPos(sVector2& first, sVector2& second) {
+  // The picked item comes first, since the next click is to be on its home.
+  const sObjGameSprite* item = PickedItem(selected);
   for (const ListSlot& slot : list) {
-    if (slot.item != nullptr && slot.item->gameState != 1) {
-      first = slot.item->center;
-      second = HomeCentre(slot.item);
-      return 2;
-    }
-  }
-  return 255;
+    if (item == nullptr && slot.item != nullptr && slot.item->gameState != 1) {
+      item = slot.item;
+    }
+  }
+  if (item == nullptr) {
+    return 255;
+  }
+  first = item->center;
+  second = HomeCentre(item);
+  return 2;
 }
 
 void cObjGameMini4::Draw(Kivo::Graphics* g) {
@@ -217,7 +245,10 @@
   DrawSceneObjects(g);
   for (const ListSlot& slot : list) {
     if (slot.item != nullptr) {
-      DrawTravellingItem(g, slot.item, slot.alpha);
+      // While an item is picked, the others are drawn at half their alpha: 127 once faded in.
+      const sObjGameSprite* picked = PickedItem(selected);
+      const bool faint = picked != nullptr && slot.item != picked;
+      DrawTravellingItem(g, slot.item, faint ? slot.alpha / 2 : slot.alpha);
     }
   }
   if (levelScene != nullptr) {
